With --echo, a reply that does not equal its request is reported only as "the reply differs from the request". Whoever fixes the partner cannot tell truncation from a changed byte. The diagnostic should give both sizes and where the two first differ, with the differing bytes where both have one.

Under `m_settings.echo`, the reply is compared with `BodyOf(payload)` by `g_variant_equal`, and a mismatch yields one fixed sentence. That call returns only a boolean, so whatever distinguishes one broken echo from another is lost, although both the payload and the reply are at hand. A partner that cuts off a zero byte and one that re-encodes its bytes as UTF-8 get the same text.

I want the sentence to go on with the first differing offset, the two byte values there and the two sizes. Printing both payloads in full would also show the difference, but a long payload would bury the one position that matters. `g_variant_equal` stays the judge, so what passes and what fails does not change. The preceding check has already established that the reply is of type "(ay)", so its only child can be read as a fixed array of bytes. I throw `Mismatch` directly instead of calling `Require`, because the text would be an argument of `Require` and would therefore be built for correct replies too, scanning the whole payload a second time.

Take a request of all 256 byte values and a partner that encodes each as UTF-8. Today the message is "the reply differs from the request". With the change it continues with ": first at offset 128, c2 instead of 80; its size is 384, the request's 256". For the request {'0', '\0'} answered by {'0'}, it continues with ": first at offset 1; its size is 1, the request's 2".

In that second case one side is a prefix of the other, so there is no pair of bytes to show, and the text must not read past the shorter end. An empty reply or an empty request falls under the same rule, with offset 0. A test should pin down a changed byte at equal size, a shortened reply and a lengthened one. The old sentence stays as the beginning of the message, so a search for it still matches; anything that compares the complete line still has to be checked.

@@ -92,6 +92,22 @@
 // compare it with a reply.
 Variant BodyOf(const tevrol::Bytes& payload) {
     return Variant(g_variant_ref_sink(PayloadBody(payload)));
+}
+
+// Where `reply`, of type "(ay)", first differs from `payload`, and both sizes. The two bytes are
+// told only where neither has ended.
+std::string DifferenceFrom(const tevrol::Bytes& payload, GVariant* reply) {
+    const Variant array(g_variant_get_child_value(reply, 0));
+    gsize size = 0;
+    const auto* const bytes =
+        static_cast<const char*>(g_variant_get_fixed_array(array.get(), &size, sizeof(char)));
+    const auto [sent, came] = std::mismatch(payload.begin(), payload.end(), bytes, bytes + size);
+    std::string text = "first at offset " + std::to_string(sent - payload.begin());
+    if (sent != payload.end() && came != bytes + size) {
+        text += ", " + tevrol::ToHex({*came}) + " instead of " + tevrol::ToHex({*sent});
+    }
+    return text + "; its size is " + std::to_string(size) + ", the request's " +
+           std::to_string(payload.size());
 }
 
 // For example, {'0', '\0', '\0'} becomes {'0'}, and {'\0'} becomes empty.
@@ -517,8 +533,11 @@
         Require(g_variant_is_of_type(reply, G_VARIANT_TYPE("(ay)")) != FALSE,
                 std::string("the reply is of type ") + g_variant_get_type_string(reply));
         if (m_settings.echo) {
-            Require(g_variant_equal(reply, BodyOf(payload).get()) != FALSE,
-                    "the reply differs from the request");
+            // Not by Require, which would need the text for a correct reply too.
+            if (g_variant_equal(reply, BodyOf(payload).get()) == FALSE) {
+                throw Mismatch("the reply differs from the request: " +
+                               DifferenceFrom(payload, reply));
+            }
         }
         // Catches ends that strip trailing zero bytes. For example, {'0', '\0'} fails if the reply
         // equals the body of {'0'}. The check is skipped when stripping leaves nothing or changes
